A calendar whose backend cannot be reached when its connection is opened, or whose live view cannot be created or started, stays empty for as long as the service runs and its source stays listed. A short outage, such as a backend that is still restarting after it died, is enough to lose that calendar's events until the program is restarted. Such calendars should be attempted again without outside help and fill in once the backend works. Attempts must be spaced out, since connecting blocks the service's thread, and listings must still not wait for a calendar that failed.

The cause lies in how `syncConnections` decides what to open. It sets `known` from `connections_.count(uid) > 0` and calls `open` only when that is false. `open`, however, always returns a `Connection`, even when it achieved nothing, and `syncConnections` maps whatever it gets. A failed attempt therefore counts as known, and later syncs pass over it.

There are three ways to end up in that state. `e_cal_client_connect_sync` can return no client, `e_cal_client_get_view_sync` can fail, or `e_cal_client_view_start` can set `error`. In each case the connection is marked `complete`, which is right for queries because nothing will arrive to wait for. But `complete` also describes a healthy calendar that has delivered its first contents, so it cannot tell a later sync that this one needs another attempt.

The path through `backendDied` makes this likely in practice. It erases the connection and calls `scheduleSync` so that a new one is made at once. If the backend is not back by then, the new attempt fails, the failed connection is mapped, and the calendar is lost for the rest of the run. The recovery path gets exactly one try.

I need a mark for failure, and I want it without a new member in `Connection`, because this change should stay within this file. The `view` pointer nearly serves already: it is null in the first two failures, and a connection without a view never receives contents. Only the failed start leaves a view behind. If I disconnect its handlers, release it and set `view` to `nullptr`, a null `view` means failure in all three cases, and `hasFailed` can be a one-line test.

Simply not mapping a failed connection would be shorter, but I reject it. Every sync would then try again immediately, however recent the last failure was, and each attempt blocks the service's thread. A query that looks for a mapped connection per calendar would also probably treat the missing entry as one still to wait for. Keeping the failed entry with `complete` set preserves what queries rely on today.

The spacing comes from `opened`, which `Connection` already carries. `markFailed` sets it to the moment of failure, so a connect that blocked for a long time does not use up its own pause. A failed connection is due when at least 30 seconds have passed since then. Queries probably use `opened` to limit their wait for first contents, and that should not matter here because `complete` is true; it is still worth checking where `opened` is read.

Spacing alone is not enough, because a sync may not come for hours if the sources do not change. So a sync in which any `open` failed arms a one-shot timer on `context_`, and its callback calls `scheduleSync`. The timer runs 31 seconds, one more than the gap. It is armed after all the failures of that sync were stamped, so every one of them is due when it fires. I use the millisecond timeout rather than the seconds variant, because the latter aligns wakeups and is less exact.

The number of timers stays bounded without having to remember them. A timer is armed only by a sync that made a failing attempt, and a given calendar is attempted at most once per gap while it is failing. If some other sync retries just before an old timer fires, the old timer finds nothing due and arms nothing. One path would break this: a backend that accepts the client and then dies while the view is requested. `backendDied` would erase the failed connection and sync at once, over and over, arming a timer each round. I therefore let `backendDied` return early for a failed connection, since its next attempt is already arranged.

Replacing a mapped connection is new for `syncConnections`, and a plain assignment to `connections_[uid]` would be wrong there. It would destroy the old `Connection` without `close`, which leaks its client and leaves the `backend-died` handler holding a dangling pointer. Swapping under `mutex_` puts the old connection into the local variable, and `close` then runs after the lock is released, as it does for connections in `gone`. For a uid that was not mapped before, the swap yields a null pointer and there is nothing to close.

Take a source with uid `work` whose backend is down at time 0. Today the map gets an entry with `client` null and `complete` true. A sync at 100 seconds computes `count` as 1, so `known` is true and `open` is not called, even if the backend came back at 5 seconds. With the change, the failure is stamped at 0 and the timer is armed. A sync at 10 seconds finds 10 below 30 and leaves the entry alone. The sync that follows the timer at about 31 seconds calls `open`, which now succeeds, and the connection with a view takes the place of the failed one.

For the second kind of failure, suppose the client connects but the view request fails. Today that entry holds a live client and no view, and it stays unless the backend happens to die. With the change it is due after 30 seconds; the new connection is swapped in, and `close` disconnects the handler from the old client and releases it. If the second attempt fails as well, it gets a fresh stamp and that sync arms another timer.

A source that disappears while its retry is pending needs no special care: the sync finds its uid missing from `wanted`, closes the connection, and the timer later triggers a sync with nothing due. The timer callback holds the raw service pointer, so the destructor must end the loop and its thread before the service goes away. It probably does, since `scheduleSync` presumably defers work on the same context, but I should confirm it. I also expect the view's signals to announce the recovered contents to listeners, as they must for a newly added calendar.

A test should make the first connect fail and the next succeed, then check that the events appear after the gap without any registry change. It should also check that a sync within the gap makes no second attempt, that a listing during the outage returns without waiting for that calendar, and that a view which cannot be created or started is retried in the same way. The remaining cost is that a permanently broken backend is asked about twice a minute, which I accept because a calendar that silently stays empty is worse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Evolution Data Server connection per calendar source. syncConnections opens
- * connections for new sources and closes those whose source is gone. open connects a client,
- * gathers its owner addresses and starts a live view of all its objects. backendDied drops a
+ * connections for new sources, tries failed ones again and closes those whose source is gone. open
+ * connects a client, gathers its owner addresses and starts a live view of all its objects. A
+ * connection without a view has failed; a timer brings its next attempt. backendDied drops a
  * connection whose backend ended. The connection map is read and changed under mutex_, while
  * connecting and closing happen outside it. Each change sets membersChanged_, and changed_ wakes
  * queries that wait.
@@ -14,26 +15,60 @@
 
 namespace eds {
 
+namespace {
+
+// How long a calendar that failed to open is left alone before the next attempt. Connecting blocks
+// the service's thread, so a broken backend is not asked again at every sync.
+constexpr auto kReopenGap = std::chrono::seconds(30);
+
+// The timer runs longer than the gap, so the calendars it was armed for are due when it fires.
+constexpr std::chrono::milliseconds kReopenTimer = kReopenGap + std::chrono::seconds(1);
+
+// Whether open gave up on this connection: without a view it never receives contents.
+bool hasFailed(const Connection& connection) { return !connection.view; }
+
+// Whether a failed connection may be tried again at `now`.
+bool dueAgain(const Connection& connection, Clock::time_point now) {
+  return hasFailed(connection) && now - connection.opened >= kReopenGap;
+}
+
+// For a connection that is not mapped yet and has no view: queries do not wait for it, and the gap
+// before its next attempt starts now, however long this attempt blocked.
+void markFailed(Connection* connection) {
+  connection->complete = true;
+  connection->opened = Clock::now();
+}
+
+}  // namespace
+
 // On the service's thread: a connection for each calendar, none for the gone.
 void EdsService::syncConnections(ESourceRegistry* registry) {
   // Every listed uid goes into wanted, so the pass below can find connections whose calendar is no
   // longer listed.
   std::set<std::string> wanted;
+  bool anyFailed = false;
   for (ESource* source : calendarSources(registry)) {
     const std::string uid = e_source_get_uid(source);
     wanted.insert(uid);
-    bool known;
+    bool toOpen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      known = connections_.count(uid) > 0;
+      const auto found = connections_.find(uid);
+      toOpen = found == connections_.end() || dueAgain(*found->second, Clock::now());
     }
     // The mutex is not held while open connects, which can block, so queries are not held up by a
     // slow backend.
-    if (!known) {
+    if (toOpen) {
       auto connection = open(source);
-      std::lock_guard<std::mutex> lock(mutex_);
-      connections_[uid] = std::move(connection);
-      membersChanged_ = true;
+      if (hasFailed(*connection)) anyFailed = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_[uid].swap(connection);
+        membersChanged_ = true;
+      }
+      // After the swap this is the failed connection that was replaced, if there was one. It may
+      // still hold a client with a handler.
+      if (connection) close(connection.get());
     }
     g_object_unref(source);
   }
@@ -53,6 +88,20 @@
     }
   }
   for (auto& connection : gone) close(connection.get());
+  // Nothing else is sure to cause another sync, so one is arranged for the calendars that failed in
+  // this one. Only a sync with a failed attempt arms a timer, so timers do not pile up.
+  if (anyFailed) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(kReopenTimer.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          static_cast<EdsService*>(data)->scheduleSync();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
   changed_.notify_all();
 }
 
@@ -68,9 +117,9 @@
                                               static_cast<guint32>(-1), nullptr, &error);
   g_clear_error(&error);
   if (!client) {
-    // A source that cannot be connected still keeps a connection without a client, marked complete
-    // so queries never wait for it.
-    connection->complete = true;  // nothing to wait for
+    // A source that cannot be connected still keeps a connection without a client, so queries do
+    // not wait for it and a later sync knows when to try again.
+    markFailed(connection.get());
     return connection;
   }
   connection->client = E_CAL_CLIENT(client);
@@ -91,7 +140,7 @@
   // "#t" matches every object, so the view reports the whole calendar.
   if (!e_cal_client_get_view_sync(connection->client, "#t", &connection->view, nullptr, &error)) {
     g_clear_error(&error);
-    connection->complete = true;
+    markFailed(connection.get());
     return connection;
   }
   g_signal_connect(connection->view, "objects-added", G_CALLBACK(objectsChanged), connection.get());
@@ -99,11 +148,14 @@
   g_signal_connect(connection->view, "objects-removed", G_CALLBACK(objectsRemoved), connection.get());
   g_signal_connect(connection->view, "complete", G_CALLBACK(viewComplete), connection.get());
   e_cal_client_view_start(connection->view, &error);
-  // A view that fails to start is marked complete so queries do not wait for contents it cannot
-  // deliver.
+  // A view that fails to start cannot deliver contents. It is dropped, so the connection counts as
+  // failed like one that never got a view.
   if (error) {
     g_clear_error(&error);
-    connection->complete = true;
+    g_signal_handlers_disconnect_by_data(connection->view, connection.get());
+    g_object_unref(connection->view);
+    connection->view = nullptr;
+    markFailed(connection.get());
   }
   return connection;
 }
@@ -132,6 +184,9 @@
     // A connection that is no longer mapped, or was already replaced under the same uid, is left
     // alone.
     if (found == service->connections_.end() || found->second.get() != connection) return;
+    // A failed connection already has its next attempt arranged. Opening it at once would loop
+    // without a pause when the backend dies on every attempt.
+    if (hasFailed(*connection)) return;
     gone = std::move(found->second);
     service->connections_.erase(found);
     service->membersChanged_ = true;
